The output chain repeats itself. The rule that a property wins over a fallback value is written out by hand for the channel count, the sample rate, the maximum bit depth and the second envelope time. The converter and the envelope also each carry their own copy of the steps that connect the upstream pin and return the output pin. Such copies can drift apart, and they hide the few decisions that really differ. Each of these rules should be stated once, with the same formats, property reads, connections and HRESULTs as today.

Two small pieces of logic are repeated here. The first is "read a LONG property, and use something else if it is absent". The second is "connect the upstream pin to the filter's In pin and hand back its Out pin". Neither is wrong today, but both sit in the middle of code that makes real decisions, so a reader has to separate the decision from the mechanics each time.

In GetOutputFormat the property rule takes several shapes. For channels it is an if/else around ReadLongProperty. For the bit limit it is a default of 16 that is overwritten when PROPID_MAX_BITS_PER_SAMPLE can be read. For the rate it is the head of a four-way if chain, where the property case sits beside three cases that only concern the source. InsertEnvelope has one more shape: time2 starts at 0 and is set to 0 again when the read fails. All of these mean the same thing, so I want one file-local function, ReadLongPropertyOr, that takes the bag, the id and the fallback. It still goes through graph::ReadLongProperty, so a null bag keeps reading as having no properties.

With that function the channel count becomes a single assignment whose fallback is lSrcChannels, or 2 when lSrcChannels is 0. For the rate I first work out what the source alone would give and then let PROPID_SAMPLE_RATE override it. The fallback is now computed even when the property is present, but that is only a few comparisons and a read of m_bNativeOutput, so it has no side effects.

Take a source rate of 192000 with m_bNativeOutput at 1 and no sample-rate property. The present chain fails the property read, skips the zero case and stores 96000. The new lines set fallback_rate to 96000 and, with no property to override it, store the same number. If the destination says 48000, both versions store 48000. The bound stays strict, so a source rate of exactly 100000 is still kept as it is. A rate of 0, which several routes pass together with 2 channels, still gives 44100 when the property is absent.

A property that is present with the value 0 deserves a mention. Today a successful read wins whatever it holds, so a channel property of 0 stores 0 and does not fall back to the source. ReadLongPropertyOr decides on the success of the read and not on the value, so that stays true. Treating 0 as absent would be a different rule, and this is not the place to introduce it.

I leave the PROPID_BITS_PER_SAMPLE test as an explicit if. I could force it into the same form by computing the limited size first and passing it as the fallback, but then PROPID_MAX_BITS_PER_SAMPLE would be read even when the destination already fixes the bit depth. The bag belongs to the host, so an extra GetProperty call is something it could notice. The limit is therefore still read only inside its own branch. For the same reason has_time1 is still read before time2 and tested after it, although returning early would look tidier.

The second repetition is at the end of InsertFormatConverter and InsertEnvelope. Both find L"In", call Connect on m_pGraph and ask the filter for L"Out". Only the filter differs. I move these steps into ConnectThroughFilter, which takes the graph builder, the upstream pin, the filter and the out parameter. The comment about the graph manager inserting other filters, such as a decoder, goes with it, because it explains Connect and applies equally to the envelope's connection. Both new functions can live in the unnamed namespace, so the class declaration does not have to change.

I keep AddFilter out of ConnectThroughFilter. The envelope is added directly before its pins are connected, but the converter has its channel mix set just before this point, and its AddFilter probably comes earlier still. Folding the call in would mean moving the converter's configuration relative to joining the graph, which is a behaviour change. The function's comment states the precondition instead.

The HRESULTs need some care. InsertFormatConverter returns the result of FindPin directly, while InsertEnvelope only checks it for failure and then returns S_OK. ConnectThroughFilter returns FindPin's result, the converter passes it on, and the envelope keeps its check and its own S_OK. If finding the input pin or connecting fails, both functions still return that status before ppOutput is handed to FindPin. On success the reference in *ppOutput still belongs to the caller.

Tests should pin down the results rather than the new functions. For GetOutputFormat, useful cases are each property present and absent, a present 0, and rates of 0, 100000 and 192000 with m_bNativeOutput both 0 and 1. For the envelope, a source with only the first time should still get a second time of 0, and one with only the second time should still pass the upstream pin through. A graph whose Connect fails should give the same error from both insertion steps.

@@ -14,6 +14,25 @@
 constexpr LONGLONG kUnitsPerMs = 10000;  // 100-ns units per millisecond
 constexpr LONG kEnvelopeMode = 2;
 constexpr double kFoldDownLevel = 0.707;
+
+// Property `id` of `bag`, or `fallback` when the bag is null or lacks it. A property that is
+// present wins whatever its value, 0 included.
+LONG ReadLongPropertyOr(IQuenCsMedia* bag, LONG id, LONG fallback) {
+  LONG value = 0;
+  return graph::ReadLongProperty(bag, id, &value) ? value : fallback;
+}
+
+// Connects `upstream` to the filter's input pin and hands out its output pin, with a reference
+// for the caller. Both filters must be in the graph by now.
+HRESULT ConnectThroughFilter(IGraphBuilder* builder, IPin* upstream, IBaseFilter* filter, IPin** output) {
+  ComPtr<IPin> input;
+  ORVIK_RETURN_IF_FAILED(graph::FindPinByName(filter, L"In", &input));
+  // The graph manager may put other filters between the two pins, which is how a compressed
+  // upstream pin gets its decoder.
+  ORVIK_RETURN_IF_FAILED(builder->Connect(upstream, input.get()));
+  return filter->FindPin(L"Out", output);
+}
+
 }  // namespace
 
 // Settles each value separately: the destination's property wins, then the source's value, then a
@@ -25,10 +44,7 @@
   IQuenCsMedia* bag = m_pDestinationMedia.get();
   LONG value = 0;
 
-  if (graph::ReadLongProperty(bag, PROPID_CHANNELS, &value))
-    *plChannels = value;
-  else
-    *plChannels = lSrcChannels != 0 ? lSrcChannels : 2;
+  *plChannels = ReadLongPropertyOr(bag, PROPID_CHANNELS, lSrcChannels != 0 ? lSrcChannels : 2);
 
   if (graph::ReadLongProperty(bag, PROPID_BITS_PER_SAMPLE, &value)) {
     *plBits = value;
@@ -37,19 +53,16 @@
   } else {
     // The limit only lowers the sample size: without a maximum property 24 bits become 16 and 8
     // stay 8, and with a maximum of 24 a 24-bit source keeps its size.
-    LONG limit = 16;
-    if (graph::ReadLongProperty(bag, PROPID_MAX_BITS_PER_SAMPLE, &value)) limit = value;
+    const LONG limit = ReadLongPropertyOr(bag, PROPID_MAX_BITS_PER_SAMPLE, 16);
     *plBits = lSrcBits < limit ? lSrcBits : limit;
   }
 
-  if (graph::ReadLongProperty(bag, PROPID_SAMPLE_RATE, &value))
-    *plRate = value;
-  else if (lSrcRate == 0)
-    *plRate = 44100;
+  LONG fallback_rate = lSrcRate;
+  if (lSrcRate == 0)
+    fallback_rate = 44100;
   else if (lSrcRate > 100000 && m_bNativeOutput != 0)
-    *plRate = 96000;
-  else
-    *plRate = lSrcRate;
+    fallback_rate = 96000;
+  *plRate = ReadLongPropertyOr(bag, PROPID_SAMPLE_RATE, fallback_rate);
   return S_OK;
 }
 
@@ -76,12 +89,7 @@
   // Takes the resolved channel count, not the source's, because the destination may have changed
   // it.
   ORVIK_RETURN_IF_FAILED(SetChannelMix(lSrcChannels, channels, converter.get()));
-  ComPtr<IPin> input;
-  ORVIK_RETURN_IF_FAILED(graph::FindPinByName(converter.get(), L"In", &input));
-  // The graph manager may put other filters between the two pins, which is how a compressed
-  // upstream pin gets its decoder. Both filters must be in the graph by now.
-  ORVIK_RETURN_IF_FAILED(m_pGraph->Connect(pUpstream, input.get()));
-  return converter->FindPin(L"Out", ppOutput);
+  return ConnectThroughFilter(m_pGraph.get(), pUpstream, converter.get(), ppOutput);
 }
 
 HRESULT OrvikDsPlayer::SetChannelMix(LONG lSrcChannels, LONG lOutChannels, IBaseFilter* pConverter) {
@@ -111,11 +119,11 @@
   // Equal times mean no range, and this includes both being -1, so that pair passes through and
   // never reaches the -1 test below.
   if (m_lStopTime == m_lStartTime) return pass_through();
-  LONG time1 = 0, time2 = 0;
+  LONG time1 = 0;
   const bool has_time1 = graph::ReadLongProperty(m_pSourceMedia.get(), PROPID_ENVELOPE_TIME1, &time1);
   // The second time is optional and counts as 0 when absent; without the first, the envelope is
   // left out altogether.
-  if (!graph::ReadLongProperty(m_pSourceMedia.get(), PROPID_ENVELOPE_TIME2, &time2)) time2 = 0;
+  const LONG time2 = ReadLongPropertyOr(m_pSourceMedia.get(), PROPID_ENVELOPE_TIME2, 0);
   if (!has_time1) return pass_through();
   if (!m_pGraph) return E_UNEXPECTED;
 
@@ -136,10 +144,7 @@
   control->SetEnvelopeTime2(static_cast<LONGLONG>(time2) * kUnitsPerMs, kEnvelopeMode);
 
   ORVIK_RETURN_IF_FAILED(m_pGraph->AddFilter(envelope.get(), nullptr));
-  ComPtr<IPin> input;
-  ORVIK_RETURN_IF_FAILED(graph::FindPinByName(envelope.get(), L"In", &input));
-  ORVIK_RETURN_IF_FAILED(m_pGraph->Connect(pUpstream, input.get()));
-  ORVIK_RETURN_IF_FAILED(envelope->FindPin(L"Out", ppOutput));
+  ORVIK_RETURN_IF_FAILED(ConnectThroughFilter(m_pGraph.get(), pUpstream, envelope.get(), ppOutput));
   return S_OK;
 }
 
